The controller's layout tests try very few host window shapes. The window grows only once, to a landscape size and after a turn. A turned view is never turned back. The bar height without a guide view is checked only on a portrait phone, and a guide that is already laid out is checked only on phones. A mistake in horizontal centring, in a second growth or in tablet handling would pass unnoticed. Please cover these shapes, keep every present check, and have the size-change tests share one description of how the host resizes the view.

The growth test loads one controller, turns its view to 480 by 320, checks that the GL view's size is 480 by 480, then grows the view to 1024 by 768 and checks for the frame (0, -128, 1024, 1024). That is one path through the sizing rule, and it ends in a landscape window. The comment above the test promises more: a window grown past the square gets a square of its new larger side, centred.

Centring has two axes, and this path exercises only one of them. In a 1024 by 768 view the square's side is 1024, so its x is (1024 - 1024) / 2 = 0 and its y is (768 - 1024) / 2 = -128. If the controller always placed the square at x = 0, the present test would still pass. In a 768 by 1024 view the same rule gives x = -128 and y = 0, so a portrait window catches exactly that mistake.

The path also mixes two events, because the growth always follows a turn. A host can just as well widen its window straight after opening the plug-in, or resize it several times. I want a row that grows at once, a row where only the width changes, and a row that grows twice. Widening 320 by 480 to 600 by 480 calls for a square of 600 at y = (480 - 600) / 2 = -60. Growing to 1024 by 768 and then to 1280 by 800 calls for a square of 1280 at y = -240. The last row shows that a square already enlarged once is enlarged again when the window outgrows it.

These cases differ only in the sizes the window takes and the final frame, so a table suits them, as it already does for the bar height and the rotation notices. Each row holds a name, a list of sizes in order and the expected GL view frame. I keep the present path as the first row, so the frame it checks today is still checked after the same two steps.

Each row has to start from a freshly loaded controller. If the rows shared one, the square of 1024 left by the first row would already be large enough for the 600 by 480 row, and that row would say nothing about growth from the load-time square. The rotation-notice test already loads and releases a controller for every row, so I follow that pattern.

The check in the middle of the present test, that a turn keeps the size at 480 by 480, should not disappear into the table, because the table compares only the frame after the last size. I give it a test of its own and add the turn back to 320 by 480. The larger side is 480 both ways, so the expected size is the same after each step. I also check that the controller's view really has the requested size, since otherwise a resize that did nothing would pass as a square that did not change.

In the turn test I compare only the size of the GL view's frame and leave its origin alone, as the present check does. The comment states the centring rule for a grown window, and that is where I compare whole frames. Extending the origin check to a turned view would mean relying on how the square is carried along with its superview, which would have to be confirmed separately.

The resize itself is written out three times today: make a coordinator without animation, tell the controller, run the change that sets the new frame, then advance the main loop by 0.5. The order matters, because a controller hears of a size change while its view still has the old size, and the coordinator's completions run on a later pass of the main loop. More cases would mean more copies of a sequence that is easy to get subtly wrong, so I put it in one function that takes the size, the controller and the loop.

I make it a free function in the unnamed namespace and do not derive a new fixture. A new fixture would change the suite name of the tests that use it, which could break any filter that selects them by name, and a method on the shared fixture would need its header to change. The coordinator now ends with the function, after the loop has advanced. With a duration of 0 its completions should have run by then. The rotation-notice test still pumps until idle afterwards, and its expected calls stay as they are.

The bar-height table has a similar gap in device shapes. Its one row without a guide is a 320 by 480 phone expecting 0. I add a landscape phone and a tablet, again expecting 0, which rules out the usual 32 or 44 being returned when there is no guide view at all. The comment above the test does not mention the missing guide, so I add that to it.

For a guide that is already laid out, the rows use only phones, at 64 and 32. I add a tablet in both orientations with the guide at 64, expecting 64. The usual height of a tablet's bar in this table is 44, so a controller that ignored the guide's position on tablets would return 44 and fail. A guide at 44 would be a useless choice, because both answers would be the same number.

Everything stays within the tests: the controller is expected to satisfy these rows as it stands, because each one applies a rule that the comments and present checks already state. The row name is streamed into each table check, so a failure says which window shape broke, and the turn test prints the view's width for the same reason.

@@ -12,6 +12,16 @@
 
 using SendalixLayoutCalls = std::vector<std::string>;
 
+// The host's window takes a new size without animation: the controller hears of it while its view
+// still has the old size, then the view takes the new one and the main loop runs on past the end.
+void resizeHostViewTo(const ui::Size& size, SendalixViewController& controller,
+                      testsupport::VirtualMainRunLoop& mainLoop) {
+  ui::TransitionCoordinator coordinator(0);
+  controller.viewWillTransitionToSize(size, coordinator);
+  coordinator.run([&] { controller.view().setFrame(ui::Rect({0, 0}, size)); });
+  mainLoop.advanceByFrames(0.5);
+}
+
 struct SendalixTopBarRow {
   const char* name;
   platform::UserInterfaceIdiom idiom;
@@ -22,16 +32,20 @@
 };
 
 // A guide the host has not laid out yet (at 20) gives the bar's usual height: 32 only on a phone
-// held sideways; a laid-out guide gives its own position.
+// held sideways; a laid-out guide gives its own position, and no guide gives 0 whatever the device.
 TEST_F(SendalixViewControllerTest, TopBarHeightComesFromTheGuideViewOrTheDevicesUsualBar) {
   loadController();
   const SendalixTopBarRow rows[] = {
       {"no guide", platform::UserInterfaceIdiom::Phone, {320, 480}, -1, 0},
+      {"no guide on a landscape phone", platform::UserInterfaceIdiom::Phone, {480, 320}, -1, 0},
+      {"no guide on a tablet", platform::UserInterfaceIdiom::Pad, {768, 1024}, -1, 0},
       {"phone landscape", platform::UserInterfaceIdiom::Phone, {480, 320}, 20, 32},
       {"phone portrait", platform::UserInterfaceIdiom::Phone, {320, 480}, 20, 44},
       {"tablet landscape", platform::UserInterfaceIdiom::Pad, {1024, 768}, 20, 44},
       {"tablet portrait", platform::UserInterfaceIdiom::Pad, {768, 1024}, 20, 44},
       {"laid out on a landscape phone", platform::UserInterfaceIdiom::Phone, {480, 320}, 64, 64},
+      {"laid out on a landscape tablet", platform::UserInterfaceIdiom::Pad, {1024, 768}, 64, 64},
+      {"laid out on a portrait tablet", platform::UserInterfaceIdiom::Pad, {768, 1024}, 64, 64},
       {"laid out at the lowest usual top", platform::UserInterfaceIdiom::Phone, {320, 480}, 32, 32},
   };
   for (const SendalixTopBarRow& row : rows) {
@@ -73,10 +87,7 @@
     loadController();
     ASSERT_TRUE(switchEngineTo(KMenuRemoval));
     if (row.inBackground) controller->appDidEnterBackground();
-    ui::TransitionCoordinator coordinator(0);
-    controller->viewWillTransitionToSize({480, 320}, coordinator);
-    coordinator.run([this] { controller->view().setFrame(ui::Rect(0, 0, 480, 320)); });
-    mainLoop.advanceByFrames(0.5);
+    resizeHostViewTo({480, 320}, *controller, mainLoop);
     EXPECT_TRUE(pumpUntilIdle());
     EXPECT_EQ(rootMenuCalls({"updateControlsOnRotateToFitWindowSize"}),
               (SendalixLayoutCalls{"updateControlsOnRotateToFitWindowSize:480,320"}))
@@ -86,21 +97,41 @@
   }
 }
 
-// The square made at load covers the view turned either way; a window grown past it gets a square of
-// its new larger side, centred, so that the picture never leaves the part the GL view covers.
+// The square made at load covers the view turned either way: a turn and the turn back keep its size.
+TEST_F(SendalixViewControllerTest, TurningTheViewKeepsTheSizeOfTheSquare) {
+  loadController();
+  for (const ui::Size& size : {ui::Size{480, 320}, ui::Size{320, 480}}) {
+    resizeHostViewTo(size, *controller, mainLoop);
+    EXPECT_EQ(controller->view().frame().size, size) << "view width " << size.width;
+    EXPECT_EQ(controller->glView()->frame().size, (ui::Size{480, 480})) << "view width " << size.width;
+  }
+}
+
+struct SendalixGrownViewRow {
+  const char* name;
+  // The sizes the host's window takes after the load, in order.
+  std::vector<ui::Size> sizes;
+  // The GL view's frame once the window has the last of them.
+  ui::Rect expected;
+};
+
+// A window grown past the square gets a square of its new larger side, centred on either axis, so
+// that the picture never leaves the part the GL view covers.
 TEST_F(SendalixViewControllerTest, AViewGrownPastTheSquareGetsALargerOne) {
-  loadController();
-  ui::TransitionCoordinator turned(0);
-  controller->viewWillTransitionToSize({480, 320}, turned);
-  turned.run([this] { controller->view().setFrame(ui::Rect(0, 0, 480, 320)); });
-  mainLoop.advanceByFrames(0.5);
-  EXPECT_EQ(controller->glView()->frame().size, (ui::Size{480, 480}));
-
-  ui::TransitionCoordinator grown(0);
-  controller->viewWillTransitionToSize({1024, 768}, grown);
-  grown.run([this] { controller->view().setFrame(ui::Rect(0, 0, 1024, 768)); });
-  mainLoop.advanceByFrames(0.5);
-  EXPECT_EQ(controller->glView()->frame(), ui::Rect(0, -128, 1024, 1024));
+  const SendalixGrownViewRow rows[] = {
+      {"turned, then grown to landscape", {{480, 320}, {1024, 768}}, ui::Rect(0, -128, 1024, 1024)},
+      {"grown to landscape at once", {{1024, 768}}, ui::Rect(0, -128, 1024, 1024)},
+      {"grown to portrait at once", {{768, 1024}}, ui::Rect(-128, 0, 1024, 1024)},
+      {"only widened", {{600, 480}}, ui::Rect(0, -60, 600, 600)},
+      {"grown twice", {{1024, 768}, {1280, 800}}, ui::Rect(0, -240, 1280, 1280)},
+  };
+  for (const SendalixGrownViewRow& row : rows) {
+    // A new controller each time: the square left by the row before could already be large enough.
+    loadController();
+    for (const ui::Size& size : row.sizes) resizeHostViewTo(size, *controller, mainLoop);
+    EXPECT_EQ(controller->glView()->frame(), row.expected) << row.name;
+    releaseController();
+  }
 }
 
 // While a wait cursor shows, a size change must not disturb the work: the GL view is not laid out
